A scene builder can cause its own scene to be unloaded, either through UnloadScene or through a nested LoadSceneNow in Single mode. Today the runtime still records that dead scene as the one being built, and sceneLoaded is still raised for it. Objects the builder makes afterwards should belong to a scene that exists, and listeners should not be told that an unloaded scene has loaded.

Build stores the new handle in buildingScene, runs the builder, and then writes previousBuilding back without checking it. After that it raises sceneLoaded for its own handle, also unchecked. Both steps assume that no scene disappears while a builder runs. UnloadScene breaks that assumption: it refuses only persistent and hidden scenes, so it accepts the scene being built. It erases the entry and resets activeScene if that matched, but it leaves buildingScene alone. A nested LoadSceneNow in Single mode has the same effect on the outer scene, because a Single load replaces the loaded scenes.

Take a builder that fills handle 4 as an Additive scene while handle 1 is active, and that unloads its own scene halfway. At present buildingScene stays 4 after the entry for 4 is erased, and sceneLoaded is then invoked with Scene(4), which reads as invalid. With the change, UnloadScene sets buildingScene to 0, so the rest of the builder's objects should go to handle 1, and the event is not raised for 4. Now take a builder for handle 4 that calls LoadSceneNow in Single mode and gets handle 5. At present the inner Build puts 4 back into buildingScene, and listeners hear about 5 and then about the dead 4. With the change, buildingScene becomes 0 while activeScene is 5, and listeners hear only about 5.

The check on previousBuilding belongs at the point of restoring, because clearing buildingScene in UnloadScene is not enough. While an inner builder runs, buildingScene holds the inner handle and the outer handle to put back is saved in the local previousBuilding. If the inner builder unloads the outer scene, only a lookup after the builder returns can notice it. Conversely, the restore comes too late for a builder that unloads its own scene and keeps creating objects, so UnloadScene has to clear the field as well. I could instead refuse to unload a scene under construction, but that would make a nested Single load leave the outer scene behind, which contradicts what Single means.

The value 0 already serves as "none" for activeScene, and I use it the same way for buildingScene. I expect sceneForNewObjects to fall back to the active scene on 0, and to create the start-up scene when there is no active one; that still has to be checked. Time::MarkLevelLoaded stays unconditional and Build still returns the same handle, so only the event is suppressed. A builder that throws still gets its sceneLoaded as long as its scene exists. The comments on nested loads, on throwing builders and on the "Main" fallback need to state these limits.

Tests should cover a builder that unloads itself and a builder that runs a nested Single load. Each should create an object afterwards, check that its scene is valid, and check which scenes sceneLoaded reported. SceneTest already collects names from that event, so the same kind of listener fits. A nested Additive load should also be pinned: the outer builder goes on filling its own scene, and both scenes are reported.

@@ -71,19 +71,23 @@
     // An Additive load becomes the active scene only when there is no active one.
     if (mode == LoadSceneMode::Single || !detail::scene(s.activeScene)) s.activeScene = handle;
     // Saved and restored, so a builder that calls LoadSceneNow goes on filling its own scene
-    // afterwards.
+    // afterwards, provided that scene is still loaded.
     int previousBuilding = s.buildingScene;
     s.buildingScene = handle;
     // Copied, because the builder may register its own index again and replace the function while
     // it runs.
     auto builder = entry.builder;
-    // If the builder throws, the error is logged, the objects made so far stay and sceneLoaded is
-    // still raised.
+    // If the builder throws, the error is logged and the objects made so far stay. That alone does
+    // not keep sceneLoaded from being raised.
     detail::SafeCall([&] { builder(); });
-    s.buildingScene = previousBuilding;
+    // The outer scene may be gone by now: a nested Single load unloads it, and the builder may have
+    // called UnloadScene on it. The outer builder's later objects then go to the active scene.
+    s.buildingScene = detail::scene(previousBuilding) ? previousBuilding : 0;
     Time::MarkLevelLoaded();
     Scene scene(handle);
-    ms().sceneLoaded.Invoke(scene, mode);
+    // This scene may be gone too, unloaded by its own builder. Listeners are not told of a scene
+    // that no longer exists.
+    if (detail::scene(handle)) ms().sceneLoaded.Invoke(scene, mode);
     return scene;
 }
 
@@ -144,10 +148,14 @@
     auto* d = detail::scene(scene.handle());
     if (!d || d->persistent || d->hidden) return;
     detail::DestroySceneObjects(scene.handle());
-    detail::state().scenes.erase(scene.handle());
-    // With no active scene left, the next new object outside a builder goes to a new "Main", even
-    // if other scenes are loaded.
-    if (detail::state().activeScene == scene.handle()) detail::state().activeScene = 0;
+    auto& s = detail::state();
+    s.scenes.erase(scene.handle());
+    // With no scene active or being built, the next new object goes to a new "Main", even if other
+    // scenes are loaded.
+    if (s.activeScene == scene.handle()) s.activeScene = 0;
+    // A builder may unload the scene it is filling; what it makes afterwards must not be sent to
+    // the erased entry.
+    if (s.buildingScene == scene.handle()) s.buildingScene = 0;
 }
 
 // Not a plain read: it creates "Main" when no scene is active, and inside a builder it gives the
